On Linux, a large block from `alloc_block_large` is offered to the kernel for huge pages, but a zeroed block of the same size from `alloc_block_zeroed` is not, so its first touch probably takes one fault per small page. Zeroed blocks of 2 MiB or more should get the same offer for the whole 2 MiB pages that lie inside them, so that filling a big zeroed array costs far fewer page faults. The offer stays a hint: a kernel that declines it must not make the request fail. The block must still arrive zeroed and be released with `std::free`.

`alloc_block_zeroed` checks the size, asks `alloc_permitted` and returns whatever `std::calloc` gives it. `alloc_block_large` goes further on Linux: from `HUGE_PAGE` bytes upwards it takes an aligned block from `posix_memalign` and calls `madvise` with `MADV_HUGEPAGE`. A caller who needs a big array that starts out as zeros therefore has to give up the huge pages. With transparent huge pages in their opt-in mode, the kernel serves such a block in small pages, and each one costs a fault on first touch.

The obvious way to close this is to send large zeroed requests through `posix_memalign` and clear them with `memset`. I reject that because it touches every page at once. For a large request `calloc` usually gets a fresh mapping that the kernel already guarantees to be zero, so it has nothing to write. Keeping `calloc` and giving the advice afterwards preserves that benefit, and the advice still precedes the caller's first touch. If `calloc` reuses old memory and clears it itself, the advice comes too late to save those faults, but it does no harm.

The difficulty is alignment. The present `madvise` call passes `p` directly, which works because `posix_memalign` has aligned it to `HUGE_PAGE`. A pointer from `calloc` has no such alignment, and `madvise` rejects an address that is not on a page boundary. I therefore want a helper, `offer_huge_pages`, that skips to the first 2 MiB boundary inside the block and advises only the whole 2 MiB pages from there. Bytes outside the block are not advised, so neighbouring heap data is left alone.

Take a zeroed request of 8 MiB, 8388608 bytes, and suppose the block starts 16 bytes past a 2 MiB boundary. Today it comes back without any advice. With the helper, `skip` is 2097136, which leaves 6291472 bytes, and rounding down gives `whole` as 6291456, exactly three huge pages. With 4 KiB pages that stretch would take 1536 faults, against three if the kernel grants every huge page. The two ends of the block stay in small pages.

The lower edge needs care. A block of exactly 2 MiB at the same offset has only 16 bytes left after the skip, so `whole` is 0 and the helper makes no call. Below `HUGE_PAGE` it returns at once. That same test makes the subtraction safe, because `skip` is always less than `HUGE_PAGE` and so cannot exceed `bytes`. A null result from `calloc` must not reach the helper, so the caller checks for it first.

`alloc_block_large` should use the same helper, so that the rounding and the platform condition are written once. Its result does not change: for an aligned block of 5 MiB, `skip` is 0 and `whole` is 4194304, the same length that the present mask produces. The helper ignores the return value of `madvise`, as the present code does. Where Linux or `MADV_HUGEPAGE` is missing, it does nothing.

It is tempting to treat `alloc_block_resize` the same way, but I leave its behaviour alone and record the reason beside the `realloc` call. Advice on part of a block splits its mapping, and `mremap` refuses a range that spans several mappings, so the C library would probably have to copy a growing buffer instead of moving its pages. The WAV parser and the text buffer both resize through this function, so the loss could matter. A zeroed block that is later resized would carry the same cost, and whether any caller does that still has to be checked.

The other cost is memory: a zeroed array touched only in scattered places can occupy more of it, because one touch may bring in a full 2 MiB. A test should request a zeroed block of several MiB, check that its bytes are zero, write to both ends and free it. It should also cover exactly 2 MiB and confirm that each request still raises `alloc_requests` by one. Whether the kernel grants huge pages depends on the machine, so no test should assert it.

@@ -19,6 +19,26 @@
 std::atomic<uint64_t> refuse_at{0};
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Offers the whole 2 MiB pages inside a block for huge pages, on Linux; the
+// block itself need not be aligned. Its ends outside those pages stay in
+// small pages, and memory beyond the block is not advised. Only a hint: where
+// the kernel declines it, the block is as good as before.
+void offer_huge_pages(void *block, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (bytes < HUGE_PAGE) return;
+    // From the start of the block to the first 2 MiB boundary: less than
+    // HUGE_PAGE, so never more than bytes.
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % HUGE_PAGE);
+    const size_t skip = past == 0 ? 0 : HUGE_PAGE - past;
+    const size_t whole = (bytes - skip) & ~(HUGE_PAGE - 1);
+    if (whole == 0) return;
+    madvise(static_cast<char *>(block) + skip, whole, MADV_HUGEPAGE);  // failure changes nothing
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
 
 }  // namespace
 
@@ -50,12 +70,20 @@
 void *alloc_block_zeroed(uint64_t count, uint64_t size) {
     size_t bytes = 0;
     if (!alloc_size(count, size, &bytes) || !alloc_permitted()) return nullptr;
-    return std::calloc(bytes > 0 ? bytes : 1, 1);
+    // calloc, not an aligned block and memset: a large block is usually a
+    // fresh mapping, zero already, and clearing it here would touch every
+    // page before the caller does.
+    void *p = std::calloc(bytes > 0 ? bytes : 1, 1);
+    if (p) offer_huge_pages(p, bytes);
+    return p;
 }
 
 void *alloc_block_resize(void *block, uint64_t count, uint64_t size) {
     size_t bytes = 0;
     if (!alloc_size(count, size, &bytes) || bytes == 0 || !alloc_permitted()) return nullptr;
+    // Not offered for huge pages: advice on a part of the block splits its
+    // mapping, and the C runtime may then have to copy a growing block where
+    // it could have moved its pages.
     return std::realloc(block, bytes);
 }
 
@@ -66,9 +94,7 @@
     if (bytes >= HUGE_PAGE) {
         void *p = nullptr;
         if (posix_memalign(&p, HUGE_PAGE, bytes) != 0) return nullptr;
-#ifdef MADV_HUGEPAGE
-        madvise(p, bytes & ~(HUGE_PAGE - 1), MADV_HUGEPAGE);  // a hint: failure changes nothing
-#endif
+        offer_huge_pages(p, bytes);
         return p;
     }
 #endif
